The slice view benchmarks measure only one orientation and one way of drawing slabs. Both the montage and the slider look along z, and thick slabs are always maximum intensity. A slowdown in sagittal or transaxial slices, in alpha-blended slabs or in lit ones would go unnoticed. Please measure the 21-tile montage, as cuts and as maximum-intensity slabs, and the slider step along x and y as well. Also measure the 21-tile montage along z with blended slabs and with lit blended slabs. The existing benchmarks must keep their names and settings, so that their results stay comparable.

The gap starts in the set-up. The constructor of `Bench` takes no argument and calls `view.setOrientation(AxisZ)`, so `montage` and `sliderStep`, which both build a plain `Bench`, measure coronal slices only. `montage` has a second restriction: it calls `setMIP(true)` unconditionally and reads its second argument only as a boolean, for `setThickSliceMode`. Cuts and maximum-intensity slabs are therefore the only kinds of tile it can time.

Both restrictions hide work that can cost a different amount. `loadVolume` stores voxels with the width running fastest, so a slice across x touches memory in a different order from one across z. How much of that survives in a 3D texture depends on the driver, which is a good reason to measure it. Slabs are drawn as a stack of slices, and `renderThickSlice` takes a blend equation and a lighting flag. Blended and lit slabs can thus take a different route through the blending stage and the shader from maximum-intensity ones.

For the orientation I give the `Bench` constructor a `SliceOrientation` parameter and pass it to `setOrientation`. The alternative is to leave the constructor alone and let each benchmark call `setOrientation` again afterwards. That would set up the view twice and leave the z orientation as a hidden starting state. The parameter has no default value, because a benchmark that silently falls back to z is exactly the weakness I want to remove.

The axis could also become a third entry in the argument list of `montage`, next to `tiles` and `slabs`. I decide against it because Google Benchmark builds the reported name from the arguments. The present `montage/tiles:21/slabs:1` would gain an axis part, and any stored result or filter that uses the old name would stop matching. Instead, the bodies move into `montageAlong` and `sliderStepAlong`, which take the axis as a parameter. `montage` and `sliderStep` remain as thin functions that pass `AxisZ`. The x and y variants are registered with `BENCHMARK_CAPTURE`, which adds a readable label, giving names such as `montageAlong/sagittal/tiles:21/slabs:0`. The labels follow the names that the program itself uses for these axes, sagittal for x and transaxial for y.

For the slabs I keep the argument name and widen its meaning. Its values 0 and 1 still stand for cuts and maximum-intensity slabs, 2 stands for blended slabs, and 3 for blended slabs with lighting. A small enumeration, `SlabKind`, names the four values, so the registrations say `BlendedSlabs` and not a bare 2. Its underlying type is `int`, which matches the cast of `state.range(1)` and keeps the comparisons free of signedness questions.

I take the argument pair 21 and 1 as a first example. Today `state.range(1) != 0` is true, so thick slices are on, and the maximum-intensity mode is on as always. With the new code `kind` is 1, so `kind != Cuts` is true, `kind < BlendedSlabs` is true and `kind == LitSlabs` is false. The view gets the same thick-slice and maximum-intensity settings as before. The explicit `setLighting(false)` repeats the view's initial value. For the pair 21 and 0, thick slices are off and the maximum-intensity mode stays on, again as today.

The second example is the pair 21 and 2. If someone registered it today, the boolean test would treat 2 like 1 and time maximum-intensity slabs a second time under a different name. With the new code `setMIP` receives false and `setLighting` receives false, so the view is asked for alpha compositing. With 3, `setMIP` still receives false and `setLighting` receives true. The difference between the results for 2 and 3 is then the price of lighting alone.

I deliberately do not register the full product of axes and slab kinds. Each registered entry builds its own `Bench` with a fresh volume and view, so every addition lengthens the run. Along x and y I take the 21-tile montage as cuts and as maximum-intensity slabs, plus the slider step. Blending and lighting are compared along z only. The run grows from four entries to twelve, which seems a fair price for the coverage.

The slice range needs no change for the other axes. It spans `-kHalf` to `kHalf`, and the volume is a cube with sides of 2 * `kHalf`, so the same range covers it completely along x and y. The cube also gives each orientation a square window, so the tiles should come out the same size in pixels. Differences between the axes then reflect how the slices are read and not how many pixels are filled.

One point still has to be checked. The set-up asks the volume for its best-performance shader, and that shader probably simplifies part of the shading. If it ignored lighting altogether, the entries for 2 and 3 would take the same time. That would be a correct measurement of this configuration, but it should not be read as proof that lighting is free in the quality mode.

Benchmarks assert nothing, so what I would verify is the listing and the pictures. The four present names have to appear unchanged, and the montages of 21 tiles should report the same `tiles` counter on each axis. Looking once at the grabbed image for each `SlabKind` would confirm that the four settings really draw different things. The comment at the top and the one above the registrations both have to change as well, since they describe the narrower coverage.

@@ -1,5 +1,6 @@
 // Frames of the slice view at 1200 x 900 pixels over a head of 256 cubed: a montage of 21 tiles beside a
-// single one, which is what all tiles together have in pixels, and a slider's step in the single view.
+// single one, which is what all tiles together have in pixels, and a slider's step in the single view. Both
+// run along each of the volume's axes, since a slice across x, y or z reads the voxels in another order.
 
 #include "hvapi/scene/C3DSGManager.h"
 #include "hvapi/scene/C3DScene.h"
@@ -22,7 +23,7 @@
 
 struct Bench
 {
-    Bench()
+    explicit Bench(SliceOrientation axis)
     {
         // The services are installed before any node or view is made.
         HostServices::install(&services);
@@ -43,7 +44,7 @@
         Vec3f offsets[8];
         node->setCropBoxOffset(offsets);
         node->show(true);
-        view.setOrientation(AxisZ);
+        view.setOrientation(axis);
         QCoreApplication::processEvents();
     }
 
@@ -55,11 +56,22 @@
     CHVMultiVolumeSliceView view{nullptr, &graph, QStringLiteral("Slices"), &scene};
 };
 
-void montage(benchmark::State& state)
+// What the tiles of a montage show: the values of its argument "slabs".
+enum SlabKind : int
 {
-    Bench bench;
-    bench.view.setThickSliceMode(state.range(1) != 0);
-    bench.view.setMIP(true);
+    Cuts = 0,
+    MaximumSlabs = 1,  // maximum intensity
+    BlendedSlabs = 2,  // alpha compositing
+    LitSlabs = 3       // alpha compositing with lighting
+};
+
+void montageAlong(benchmark::State& state, SliceOrientation axis)
+{
+    Bench bench(axis);
+    const auto kind = static_cast<int>(state.range(1));
+    bench.view.setThickSliceMode(kind != Cuts);
+    bench.view.setMIP(kind < BlendedSlabs);
+    bench.view.setLighting(kind == LitSlabs);
     const auto tiles = static_cast<int>(state.range(0));
     // For 21 tiles the range is -12.8 to 12.8 in steps of 25.6 / 20 * 0.9999, just under 1.28, so
     // rounding cannot drop the last slice. For one tile it starts at 0 with a step longer than the
@@ -73,9 +85,14 @@
     state.counters["tiles"] = bench.view.tileCount();
 }
 
-void sliderStep(benchmark::State& state)
+void montage(benchmark::State& state)
 {
-    Bench bench;
+    montageAlong(state, AxisZ);
+}
+
+void sliderStepAlong(benchmark::State& state, SliceOrientation axis)
+{
+    Bench bench(axis);
     bench.view.setSingleViewMode(true);
     bench.view.setSingleSlice(0.0F);
     QImage image;
@@ -90,14 +107,35 @@
         benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
 }
 
-// Each argument pair is the tile count and whether thick slabs are on.
+void sliderStep(benchmark::State& state)
+{
+    sliderStepAlong(state, AxisZ);
+}
+
+// Each argument pair is the tile count and a SlabKind. The plain names are those along z.
 BENCHMARK(montage)
     ->ArgNames({"tiles", "slabs"})
-    ->Args({1, 0})
-    ->Args({21, 0})
-    ->Args({21, 1})
+    ->Args({1, Cuts})
+    ->Args({21, Cuts})
+    ->Args({21, MaximumSlabs})
+    ->Args({21, BlendedSlabs})
+    ->Args({21, LitSlabs})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(montageAlong, sagittal, AxisX)
+    ->ArgNames({"tiles", "slabs"})
+    ->Args({21, Cuts})
+    ->Args({21, MaximumSlabs})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(montageAlong, transaxial, AxisY)
+    ->ArgNames({"tiles", "slabs"})
+    ->Args({21, Cuts})
+    ->Args({21, MaximumSlabs})
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 BENCHMARK(sliderStep)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(sliderStepAlong, sagittal, AxisX)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(sliderStepAlong, transaxial, AxisY)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
